The phone field takes only plain digits, so pasting a number in international form, such as "+91 98765 43210", does nothing. People usually copy numbers in that form, and they have to pick the country and retype the rest. When the field's whole content is a valid international number, the field should select that number's country and keep just the national digits, ignoring spaces, hyphens, dots and parentheses. If the selected country already fits, it should stay selected. Numbers set from code should behave the same way. Listeners should receive the national digits, after any change of region.

The number's line edit has a QRegularExpressionValidator with the pattern [0-9]{0,15}. A QLineEdit undoes any user input that its validator calls Invalid, and a plus sign or a space is Invalid under that pattern. Pasting "+91 98765 43210" into an empty field therefore leaves it empty, and the user gets no hint why. The widget already has a country selector beside the number, so it has a place for both halves of such a number.

Text set from code behaves differently. QLineEdit does not undo a setText that the validator refuses, so setNationalNumber with "+919876543210" currently leaves that whole string in the field, next to a selector that already carries a calling code. nationalNumber() then probably returns something that is not national. Both paths need the same conversion.

I want the conversion in the validator, because every way of getting text into the line edit passes through it: the paste shortcut, the context menu, a drop, an input method and setText. Filtering the paste key would miss most of these. validate() takes its text by reference, and QLineEdit adopts the changed text before it emits its signals. The FormField around it should therefore only ever see the national digits, not the raw paste.

The alternative is to accept the raw text and rewrite it in a textChanged handler. That would emit the international form first and the national form second, and it would call setText from inside the signal that FormField is still handling. FormField treats text set by code differently from user changes, so nesting the two is fragile. I prefer to have one change with one final text.

The country is the awkward part, because switching the combo box inside validate() would run the currentIndexChanged handler while the line edit still holds the raw text. That handler calls m_number->validate() and emits regionChanged, so listeners could read a half-converted field. Instead the validator only remembers the region, and the handler for FormField::textChanged collects it, calls setRegion and then emits numberChanged. By then the text is already national, so a listener on regionChanged reads the new digits and the revalidation checks them against the new country.

QLineEdit validates once more after it adopts the converted text, before textChanged fires. That second call sees plain digits, so it must not clear the remembered region. Only the handler that collects the region clears it.

A calling code does not always identify a country, since +1 is shared by several. For each candidate I compare the "+" and calling code with the start of the text, and then ask phone_numbers::toE164, which answers only for a valid number of that region. The selected country is tried first and the rest follow in the order of countries(). A number that fits the current choice therefore never moves the selector, and for the others the metadata decides. The national part is whatever follows the calling code in the E.164 result.

Take "+91 98765 43210" pasted into an empty field with US selected. Today the validator refuses it and both controls stay as they are. With the conversion, the separators are dropped to give "+919876543210", the US prefix "+1" does not match, and India matches with "+91". The line edit ends up with "9876543210", the selector moves to IN, regionChanged carries "IN" and numberChanged then carries "9876543210". With IN already selected, the digits are the same and the selector does not move.

I deliberately leave national text with separators alone. If the validator stripped a space from "98765 ", each typed space would replace the text with itself and cause a numberChanged without a change, whereas now the keystroke is simply refused. Requiring a leading plus avoids this. A plus typed into an empty field is still Invalid, because "+" alone is not a valid number. A plus typed in front of "919876543210" does convert, which is a reasonable reading of that input.

Text that mixes other things in is refused as before when the user enters it. Letters after the plus make the helper return an empty string, which matters because a phone number parser may well accept vanity letters or extensions. An international number pasted behind existing digits has its plus in the middle, so it is not converted either. An incomplete one such as "+91 12" finds no country and falls through to the digit pattern, which calls it Invalid.

setNationalNumber needs care because it skips setText when the text is unchanged. Comparing "+919876543210" with the stored "9876543210" would always differ, so setting the same number twice would emit numberChanged twice. I split the argument first and compare the national digits and the region, and only then hand the original text to m_number, so the validator does the conversion in one place. For anything that is not a valid international number, the comparison stays the one it is now.

The validator has to read the selected region, which region() and the rule from validMobileRule also read from the combo's item data. A third copy of that expression would be one too many, so a small selectedRegion helper serves all of them. The rule keeps reading the selector each time it runs, so it checks converted digits against the country just selected. The entry page subscribes to its own region value and calls setRegion with it; if regionChanged feeds that value, the call finds the same index and changes nothing.

A test should insert "+91 98765 43210" into the line edit with US selected and expect region "IN", number "9876543210", and one regionChanged followed by one numberChanged. It should repeat this through setNationalNumber, and check that a second identical call emits nothing. It should also cover a shared calling code, where a number valid for the selected country leaves the selector alone, and confirm that typed letters, spaces and a lone plus are still refused without a signal. The undo history is lost on conversion, because QLineEdit clears it when it adopts a validator's text, and I accept that.

@@ -2,14 +2,17 @@
  * Builds PhoneField from a country combo box and a FormField placed side by side. Each combo item
  * shows a flag, a calling code and a name, and stores the region code as item data, which region()
  * reads back. A change of country is forwarded as regionChanged and revalidates the number;
- * changes to the number's text are forwarded as numberChanged. The rule factories return callables
- * for FormField's validation.
+ * changes to the number's text are forwarded as numberChanged. A valid international number entered
+ * as a whole ("+91 98765 43210") is split: its country is selected and its national digits stay in
+ * the number field. The rule factories return callables for FormField's validation.
  */
 #include "toolkit/widgets/phone_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,89 @@
 #include <QRegularExpressionValidator>
 
 namespace toolkit {
+
+namespace {
+
+struct InternationalNumber {
+    QString region;
+    QString national;
+};
+
+QString selectedRegion(const QComboBox *country)
+{
+    return country->currentData().toString();
+}
+
+// "+" and the digits of a number written in international form; empty for any other text.
+QString compactInternational(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString separators = QStringLiteral("-.()");
+    QString compact = QStringLiteral("+");
+    for (const QChar c : trimmed.mid(1)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            compact += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return compact;
+}
+
+// Splits a valid international number. Countries can share a calling code, so `preferredRegion` is
+// tried before the others.
+std::optional<InternationalNumber> splitInternational(const QString &text, const QString &preferredRegion)
+{
+    const QString compact = compactInternational(text);
+    if (compact.isEmpty())
+        return std::nullopt;
+    const auto nationalIn = [&compact](const QString &region) {
+        const QString prefix = QStringLiteral("+%1").arg(phone_numbers::callingCodeFor(region));
+        if (!compact.startsWith(prefix))
+            return QString();
+        return phone_numbers::toE164(region, compact).mid(prefix.size());
+    };
+    const QString preferred = nationalIn(preferredRegion);
+    if (!preferred.isEmpty())
+        return InternationalNumber{preferredRegion, preferred};
+    for (const phone_numbers::Country &country : phone_numbers::countries()) {
+        const QString national = nationalIn(country.region);
+        if (!national.isEmpty())
+            return InternationalNumber{country.region, national};
+    }
+    return std::nullopt;
+}
+
+// Accepts up to 15 digits and replaces a valid international number by its national digits. The
+// line edit is in the middle of a change then, so the number's region is only kept here, for the
+// field to select once the new text is in place.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QComboBox *country, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), parent)
+        , m_country(country)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (const auto number = splitInternational(input, selectedRegion(m_country))) {
+            input = number->national;
+            pos = int(input.size());
+            m_pendingRegion = number->region;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    QString takePendingRegion() { return std::exchange(m_pendingRegion, QString()); }
+
+private:
+    const QComboBox *m_country;
+    mutable QString m_pendingRegion;
+};
+
+} // namespace
 
 PhoneField::PhoneField(const QString &region, QWidget *parent)
     : QWidget(parent)
@@ -37,9 +123,10 @@
     // already selected, so an unknown region leaves the first country.
     setRegion(region);
 
-    // A telephone keyboard: digits only, at most the 15 of the longest international number.
-    m_number->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), m_number->lineEdit()));
+    // A telephone keyboard: the field holds digits only, at most the 15 of the longest international
+    // number; the validator reduces a whole international number to its national digits.
+    auto *validator = new NumberValidator(m_country, m_number->lineEdit());
+    m_number->lineEdit()->setValidator(validator);
     m_number->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     auto *layout = new QHBoxLayout(this);
@@ -53,12 +140,18 @@
         if (!m_number->text().isEmpty())
             m_number->validate();
     });
-    connect(m_number, &FormField::textChanged, this, &PhoneField::numberChanged);
+    connect(m_number, &FormField::textChanged, this, [this, validator](const QString &number) {
+        // The country of a split number is selected first, so numberChanged finds both in place.
+        const QString pendingRegion = validator->takePendingRegion();
+        if (!pendingRegion.isEmpty())
+            setRegion(pendingRegion);
+        emit numberChanged(number);
+    });
 }
 
 QString PhoneField::region() const
 {
-    return m_country->currentData().toString();
+    return selectedRegion(m_country);
 }
 
 void PhoneField::setRegion(const QString &region)
@@ -84,8 +177,12 @@
 
 void PhoneField::setNationalNumber(const QString &number)
 {
+    // An international number is compared by its parts; the validator splits it when it is set.
+    const auto international = splitInternational(number, region());
+    const QString national = international ? international->national : number;
+    const bool otherRegion = international && international->region != region();
     // Set only on a change, so an unchanged number causes no textChanged and no numberChanged.
-    if (m_number->text() != number)
+    if (otherRegion || m_number->text() != national)
         m_number->setText(number);
 }
 
@@ -110,7 +207,7 @@
     // it holds a plain pointer and must not be run after this field is destroyed.
     const QComboBox *country = m_country;
     return [country, message](const QString &text) -> std::optional<QString> {
-        if (!phone_numbers::isValidMobileNumber(country->currentData().toString(), text))
+        if (!phone_numbers::isValidMobileNumber(selectedRegion(country), text))
             return message;
         return std::nullopt;
     };
